AudioSource clamps volume to 0..1 and pitch to 0..3, and AudioListener clamps its volume to 0..1, but no audio test passes a value outside those ranges, so losing a clamp would go unnoticed. OutputIsClamped is also weaker than it claims: its comment speaks of three voices adding up to 2.7, yet the source's own clip is never started, and only the upper limit is checked. We want tests for too high and negative volumes and pitches, for one-shots on a source whose volume was set too high, and for output clamped at both limits.

The volume and pitch setters promise a range: SetVolume on AudioSource and on AudioListener clamps to 0..1, and SetPitch clamps to 0..3. The audio tests pass only values inside those ranges. If a clamp disappeared, a volume of 3 would simply make the sound louder and a negative pitch could move the position backwards, and these tests would still pass. Invalid settings are therefore the gap I want to close.

OutputIsClamped has a different flaw. It makes a source with the loud clip and calls PlayOneShot twice, but it never calls Play. MakeSource leaves playOnAwake false by default, so the clip itself stays silent. Two voices at 0.9 add up to 1.8, not the 2.7 that the comment states. The check for 1.0 passes either way, which is why the mistake is easy to miss. Calling Play makes the comment true, and expecting a voiceCount of 3 before the mix keeps it true. The sum then really is 2.7, and the expected output is still 1.0.

That test also looks only at the upper limit, while Mix is meant to clamp to -1..1. I extend it instead of writing a separate test, because the source is already there. Stop ends both the clip and the one-shots, so the positive voices cannot cancel the negative ones. Then a clip of -0.9 plays once as the main voice and once as a one-shot. The sum is -1.8, and the expected sample is -1.0.

For volumes, the choice of clip values matters, because the clamp on the output can hide a missing clamp on the setting. With Ramp(4, 1000) the first sample is 0.1. If I set both the source and the listener to 3, an unclamped product gives 0.9, which is still below the output limit, so the error would be visible. If only one clamp were missing, the result would be 0.3. With both clamps in place the sample stays 0.1. I check the getters as well as the mix, since a getter could report 1 while the mixer received something else.

Negative volumes have a trap of their own: two of them multiply to a positive gain. I therefore test them one at a time, first the source at -1 with the listener at 1, then the source back at 1 with the listener at -1. Each mix must be silent. Without the clamp, the first of these mixes would give -0.2, because the position has reached the second sample. The last case leaves the listener at 0, which is safe because the harness resets static state for each test.

For pitch I use a ten-sample ramp at the device rate and ask for 5. Clamped to 3, the three frames read samples 0, 3 and 6, so the second and third frames are 0.4 and 0.7. Unclamped, the second frame would be 0.6 and the third would lie past the end of the clip. After those frames the position is 9, still inside the clip, so the voice has not finished. A pitch of -1 must then become 0, and two more frames must leave time() at 0.009 s. A pitch that really ran backwards would give 0.007 s. I check the position there and not the samples, because the point is that playback does not move.

One-shots need their own case, because their volume is the source volume times volumeScale. I set the source volume to 4 and play a clip of ones at a scale of 0.5. The clamped product is 0.5, while an unclamped one would be 2, which the mixer would cut to 1.0. I set the volume before PlayOneShot, since how a later change reaches a one-shot is a separate question.

I leave NaN out. The documented ranges do not say what the setters do with it, so any expectation would be a guess. I also add no case for a volumeScale outside 0..1, because no limit is documented for it. The setters and the mixer stay as they are: the new expectations follow from the documented ranges and need only calls that the engine already offers.

@@ -74,6 +74,24 @@
     EXPECT_NEAR(s->time(), 0.002f, 1e-6f);  // 10 samples into a 4-sample loop
 }
 
+TEST_F(AudioTest, VolumesOutsideTheirRangeAreClamped) {
+    mixer.SetDeviceAttached(true);
+    AudioSource* s = MakeSource(Ramp(4, 1000));
+    s->Play();
+    // Unclamped, 3 * 3 would turn 0.1 into 0.9, which the clamp on the output lets through.
+    s->SetVolume(3.0f);
+    AudioListener::SetVolume(3.0f);
+    EXPECT_FLOAT_EQ(s->volume(), 1.0f);
+    EXPECT_FLOAT_EQ(AudioListener::volume(), 1.0f);
+    EXPECT_NEAR(Mix(1, 1000)[0], 0.1f, 1e-6f);
+    // One negative volume at a time, as two would multiply to a positive one.
+    s->SetVolume(-1.0f);
+    EXPECT_FLOAT_EQ(Mix(1, 1000)[0], 0.0f);
+    s->SetVolume(1.0f);
+    AudioListener::SetVolume(-1.0f);
+    EXPECT_FLOAT_EQ(Mix(1, 1000)[0], 0.0f);
+}
+
 TEST_F(AudioTest, NonLoopingSourceEndsAndTheRestIsSilence) {
     mixer.SetDeviceAttached(true);
     AudioSource* s = MakeSource(Ramp(3, 1000));
@@ -105,6 +123,22 @@
     EXPECT_NEAR(out[2], 0.15f, 1e-6f);
 }
 
+TEST_F(AudioTest, PitchOutsideItsRangeIsClamped) {
+    mixer.SetDeviceAttached(true);
+    AudioSource* s = MakeSource(Ramp(10, 1000));
+    s->SetPitch(5.0f);
+    EXPECT_FLOAT_EQ(s->pitch(), 3.0f);
+    s->Play();
+    auto out = Mix(3, 1000);  // clip samples 0, 3 and 6
+    EXPECT_NEAR(out[2], 0.4f, 1e-6f);
+    EXPECT_NEAR(out[4], 0.7f, 1e-6f);
+    // The position is now 9; a negative pitch holds it there and does not play backwards.
+    s->SetPitch(-1.0f);
+    EXPECT_FLOAT_EQ(s->pitch(), 0.0f);
+    Mix(2, 1000);
+    EXPECT_NEAR(s->time(), 0.009f, 1e-6f);
+}
+
 TEST_F(AudioTest, PauseHoldsUnPauseResumesStopRewinds) {
     mixer.SetDeviceAttached(true);
     AudioSource* s = MakeSource(Ramp(10, 1000));
@@ -125,6 +159,16 @@
     s->Play();
     out = Mix(1, 1000);
     EXPECT_NEAR(out[0], 0.1f, 1e-6f);
+}
+
+TEST_F(AudioTest, OneShotScaleAppliesToTheClampedSourceVolume) {
+    mixer.SetDeviceAttached(true);
+    auto ones = AudioClip::Create("ones", std::vector<float>(10, 1.0f), 1000);
+    AudioSource* s = MakeSource(ones);
+    s->SetVolume(4.0f);
+    // Unclamped, 4 * 0.5 would come out as 1.0, the limit of the output.
+    s->PlayOneShot(ones, 0.5f);
+    EXPECT_NEAR(Mix(1, 1000)[0], 0.5f, 1e-6f);
 }
 
 TEST_F(AudioTest, OneShotsLayerOverTheClipAndMuteSilencesBoth) {
@@ -147,11 +191,21 @@
     mixer.SetDeviceAttached(true);
     auto loud = AudioClip::Create("loud", std::vector<float>(10, 0.9f), 1000);
     AudioSource* s = MakeSource(loud);
+    s->Play();
     s->PlayOneShot(loud);
     s->PlayOneShot(loud);
+    EXPECT_EQ(mixer.voiceCount(), 3);
     // Three voices at 0.9 add up to 2.7, which comes out as 1.0.
     auto out = Mix(1, 1000);
     EXPECT_FLOAT_EQ(out[0], 1.0f);
+    // The lower limit: two voices at -0.9 add up to -1.8, which comes out as -1.0.
+    s->Stop();
+    auto low = AudioClip::Create("low", std::vector<float>(10, -0.9f), 1000);
+    s->clip = low;
+    s->Play();
+    s->PlayOneShot(low);
+    out = Mix(1, 1000);
+    EXPECT_FLOAT_EQ(out[0], -1.0f);
 }
 
 TEST_F(AudioTest, PlayOnAwakeStartsWhenEnabledAndDisablingStops) {
